In wire frame, the basic shapes show how they are triangulated. A cylinder, cone, disc, sphere, dome or height field draws the diagonal through each grid cell, and a polygon draws every seam the tessellator made. The shapes never say in `TriEdge` which edges belong to the outline. Each shape that builds triangles, cubes and planes included, should flag its edges so that a wire frame shows grid lines, faces and polygon outlines without inner diagonals. This must also hold for shapes turned inside out. Triangles, normals, texture points and their order must stay as they are.

`TGeometry` already has the means to describe a clean wire frame. `TriEdge` holds one flag per triangle vertex, saying whether the edge from that vertex to the next is an outline edge, and it is ignored unless there is exactly one flag per vertex. The shape builders hand over positions, normals and texture points and never touch `TriEdge`. A grid cell split into two triangles therefore shows its diagonal in line mode, and a tessellated polygon shows every internal seam.

The rule I want is simple: an edge is hidden when it lies inside a cell, a face or a polygon, and shown otherwise. For a cell with corners a, b, c and d, split into a-b-c and a-c-d, the hidden edge is c to a in the first triangle and a to c in the second. All other edges are grid lines and stay visible.

The all-or-nothing rule on the size of `TriEdge` shapes the solution. A cylinder writes its sides and its caps into the same `TGeometry`, so flagging only the sides would leave the array too short and the flags would be ignored. The caps have to write flags too. The caller may also pass in geometry that already holds unflagged triangles. I therefore resize `TriEdge` to the number of vertices, filling with 1, before I set the flags of the newest triangle. Earlier unflagged triangles then keep all their edges, which is how they are drawn when flags are ignored.

The tip of a cone and the poles of a sphere need care. There one edge of the cell has no length and only one of the two triangles is emitted. The edge that would be the diagonal in a full cell is then a real side of the remaining triangle. If it were always cleared, a sphere limited by `Start` and `Stop` could lose part of its boundary at a pole. So the flags depend on whether the other triangle of the cell exists, and a lone triangle keeps all three edges.

`FrustumSides` and the sphere emit their cells in the same corner order and drop triangles in the same way, differing only in the test for a collapsed edge. I put that emission into one helper that takes four surface points and two booleans, so the rule about lone triangles is written once. The triangles come out in the same order with the same normals and texture points as now, so nothing else about these meshes moves.

The disc emits its two triangles in the opposite order, outer-edge triangle last. Forcing it through the shared helper would reorder its output for no benefit, so it keeps its own two calls and sets the flags beside them. Where `r0` is 0 the single triangle at the centre keeps all its edges. The cap fan is treated the same way: its spokes separate slices and are not diagonals, so they remain visible.

Cube faces and plane tiles go through `AddQuad`, which is documented as splitting the quad into two triangles. It may already write flags of its own, and that still has to be checked. I do not want the result to depend on that or on which diagonal it picks. I let it add the quad and then look at the edges of the new triangles: an edge that joins a with c, or b with d, is the diagonal. This gives the right flags in either case. When a quad has shrunk to a line, this comparison would also match real sides, so I leave such a quad alone.

Turning a shape inside out needs its own step. An inside cube and the dome both call `FlipTriangles`, which reverses the vertex order. A flag belongs to the edge that starts at a vertex, so after the reversal the same edge starts somewhere else. The declaration speaks of vertices and normals and does not mention edge flags. I save the positions and flags, flip, and then restore each flag by the corner that faces the edge, because that corner is the same before and after.

The alternative for the flip is to emit reversed triangles directly from the sphere and the cube. That would need an extra mode in both builders and might start the triangles at a different vertex than today. Matching by the facing corner costs a temporary copy of the positions and flags, but it works for any order the flip leaves behind. The dome still flips everything in the geometry from triangle 0, as it does now, and the flags of all those triangles follow.

The polygon has no grid, so there the outline must be found. The tessellator returns a plain triangle list, and an internal seam is an edge that two triangles share, while an outline edge belongs to one. I collect all edges regardless of direction into a multiset keyed by their two end positions and treat those that occur once as outline. This relies on shared vertices being returned with identical coordinates, which is probably so since they stem from the same input points. I count in the tessellator's list and not in the emitted geometry, because with both `ppTop` and `ppBottom` set each edge would otherwise appear twice as often.

The other idea for polygons is a second call to `Tessellate` asking only for the boundary, then comparing the triangle edges with it. That runs the tessellator twice and still needs matching by position. The boundary may also come back with collinear points merged or split differently. Counting shared edges needs only the list that is already there.

A cone of 16 slices and 4 stacks shows the effect. Its sides have 112 triangles, hence 336 vertices, and today the side code writes no flags, so the diagonals appear. Afterwards the three lower stacks give 96 triangles with one cleared flag each, and the 16 triangles at the tip have all three set. The triangle count does not move. A unit square polygon gives two triangles with six edges, of which the diagonal occurs twice. Each triangle then hides that one edge, and the wire frame is the four sides.

The height field can have up to four million points, so I avoid any search there. Its triangles are a-b-c and a-c-d of each cell, and the flags are written directly after each one. The colours are still inserted as six per cell in the same order, so their count keeps matching the vertices.

Tests should check that `TriEdge` has as many entries as `TriPos` for each shape, since a short array silently disables the flags. For the cone above I would expect 96 cleared flags and for a full cube 12, both with outward and inward normals. For an inside cube and a dome, each cleared flag should belong to an edge whose two ends also form a cleared edge in a neighbouring triangle. A square polygon should show its four sides on both faces. A disc with an inner radius of 0 should keep its spokes. Comparing positions, normals and texture points with today's output confirms that only the flags are new.

@@ -4,20 +4,113 @@
  * grid over the surface and add up to two triangles per cell. Cylinder and cone share the helpers
  * for sides and caps, so a cap's rim lies at the same angles as the side it closes. Front faces
  * wind counter-clockwise, which the renderer's face culling relies on, and triangles that would
- * shrink to a line at a tip, centre or pole are left out.
+ * shrink to a line at a tip, centre or pole are left out. Every triangle gets its edge flags: the
+ * diagonal inside a cell or face and the seams inside a polygon are no outline edges, so that a
+ * wire frame shows the shape's own lines and not its triangulation.
  */
 #include "platform/scene/Objects.h"
 
 #include "platform/scene/Tessellator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace gls {
 
 namespace {
 
 constexpr float kPi = static_cast<float>(M_PI);
+
+// The outline edges of a triangle a-b-c as bits, in the order of the vertices they start from.
+constexpr int kEdgeAB = 1, kEdgeBC = 2, kEdgeCA = 4, kEdgesAll = 7;
+
+// Sets the edge flags of the triangle added last. The flags count only when there is one per
+// vertex, so triangles that came without them are filled up with outline edges, which is how they
+// are drawn anyway.
+void SetLastEdges(TGeometry& out, int edges) {
+    out.TriEdge.resize(out.TriPos.size(), 1);
+    const size_t first = out.TriEdge.size() - 3;
+    for (int k = 0; k < 3; ++k)
+        out.TriEdge[first + k] = (edges >> k) & 1;
+}
+
+// A point of a surface grid.
+struct TGridPoint {
+    TAffineVector Pos, Normal;
+    TTexPoint Tex;
+};
+
+// The grid cell a-b-c-d, counter-clockwise seen from the front, as the triangles a-b-c and a-c-d.
+// hasAB and hasCD tell whether these two edges have a length; the triangle on an edge without one
+// is skipped. The other triangle then fills the cell alone, and its edge between a and c is a side
+// of the cell and no diagonal.
+void AddCell(TGeometry& out, const TGridPoint& a, const TGridPoint& b, const TGridPoint& c,
+             const TGridPoint& d, bool hasAB, bool hasCD) {
+    if (hasAB) {
+        out.AddTriangle(a.Pos, b.Pos, c.Pos, a.Normal, b.Normal, c.Normal, a.Tex, b.Tex, c.Tex);
+        SetLastEdges(out, hasCD ? kEdgeAB | kEdgeBC : kEdgesAll);
+    }
+    if (hasCD) {
+        out.AddTriangle(a.Pos, c.Pos, d.Pos, a.Normal, c.Normal, d.Normal, a.Tex, c.Tex, d.Tex);
+        SetLastEdges(out, hasAB ? kEdgeBC | kEdgeCA : kEdgesAll);
+    }
+}
+
+// AddQuad with the diagonal between the two triangles kept out of the outline. The diagonal is
+// recognised by its ends, so it does not matter which of the two the quad is split along.
+void AddOutlinedQuad(TGeometry& out, const TAffineVector& a, const TAffineVector& b, const TAffineVector& c,
+                     const TAffineVector& d, const TAffineVector& n, TTexPoint ta = {0, 0},
+                     TTexPoint tb = {1, 0}, TTexPoint tc = {1, 1}, TTexPoint td = {0, 1}) {
+    const size_t first = out.TriPos.size();
+    out.AddQuad(a, b, c, d, n, ta, tb, tc, td);
+    out.TriEdge.resize(out.TriPos.size(), 1);
+    // A quad shrunk to a line has no diagonal that could be told from its sides.
+    if (a == b || b == c) return;
+    for (size_t i = first; i < out.TriPos.size(); ++i) {
+        const TAffineVector& p = out.TriPos[i];
+        const TAffineVector& q = out.TriPos[i % 3 == 2 ? i - 2 : i + 1];
+        const bool diagonal =
+            (p == a && q == c) || (p == c && q == a) || (p == b && q == d) || (p == d && q == b);
+        out.TriEdge[i] = diagonal ? 0 : 1;
+    }
+}
+
+// FlipTriangles from triangle number first on, with the edge flags carried along. Turning a
+// triangle over lets its edges start at other vertices, but each edge still faces the same corner,
+// and by that corner its flag is found again.
+void FlipOutlined(TGeometry& out, size_t first) {
+    const size_t base = first * 3;
+    out.TriEdge.resize(out.TriPos.size(), 1);
+    const std::vector<TAffineVector> pos(out.TriPos.begin() + base, out.TriPos.end());
+    const std::vector<uint8_t> edge(out.TriEdge.begin() + base, out.TriEdge.end());
+    out.FlipTriangles(first);
+    for (size_t i = 0; i < pos.size(); ++i) {
+        const size_t tri = i - i % 3;
+        const TAffineVector& facing = out.TriPos[base + tri + (i + 2) % 3];
+        // Before the flip, the edge facing corner k started at the corner after k.
+        for (size_t k = 0; k < 3; ++k)
+            if (pos[tri + k] == facing) out.TriEdge[base + i] = edge[tri + (k + 1) % 3];
+    }
+}
+
+// An edge by its two ends, the same whichever way it runs.
+using TEdgeKey = std::pair<std::array<float, 3>, std::array<float, 3>>;
+
+TEdgeKey EdgeKey(const TAffineVector& a, const TAffineVector& b) {
+    const std::array<float, 3> p{a.X, a.Y, a.Z}, q{b.X, b.Y, b.Z};
+    return p < q ? TEdgeKey{p, q} : TEdgeKey{q, p};
+}
+
+// The edges of a triangle a-b-c that occur once in the set. A seam between two triangles of a
+// tessellated area is in it twice, an edge of the area's outline once.
+int OuterEdges(const std::multiset<TEdgeKey>& edges, const TAffineVector& a, const TAffineVector& b,
+               const TAffineVector& c) {
+    return (edges.count(EdgeKey(a, b)) == 1 ? kEdgeAB : 0) | (edges.count(EdgeKey(b, c)) == 1 ? kEdgeBC : 0) |
+           (edges.count(EdgeKey(c, a)) == 1 ? kEdgeCA : 0);
+}
 
 // h holds half the edge lengths. Corners 0 to 3 form the z = -h.Z face and 4 to 7 the opposite one
 // in the same order, so the edge table is two rings of four followed by the links i to i + 4.
@@ -52,15 +145,13 @@
             const float a0 = 2 * kPi * i / slices, a1 = 2 * kPi * (i + 1) / slices;
             const TAffineVector n0 = VectorNormalize(TAffineVector{std::sin(a0), slope, std::cos(a0)});
             const TAffineVector n1 = VectorNormalize(TAffineVector{std::sin(a1), slope, std::cos(a1)});
-            const TTexPoint t00{float(i) / slices, f0}, t10{float(i + 1) / slices, f0};
-            const TTexPoint t01{float(i) / slices, f1}, t11{float(i + 1) / slices, f1};
-            const auto p00 = OnRing(r0, y0, a0), p10 = OnRing(r0, y0, a1);
-            const auto p01 = OnRing(r1, y1, a0), p11 = OnRing(r1, y1, a1);
+            const float s0 = float(i) / slices, s1 = float(i + 1) / slices;
+            const TGridPoint g00{OnRing(r0, y0, a0), n0, {s0, f0}}, g10{OnRing(r0, y0, a1), n1, {s1, f0}};
+            const TGridPoint g01{OnRing(r1, y1, a0), n0, {s0, f1}}, g11{OnRing(r1, y1, a1), n1, {s1, f1}};
             // Where a ring has radius 0 its two points coincide, and the triangle with its edge on
             // that ring is skipped. A cone of 16 slices and 4 stacks thus gets 4 * 16 * 2 - 16 =
             // 112 side triangles.
-            if (r0 > 0) out.AddTriangle(p00, p10, p11, n0, n1, n1, t00, t10, t11);
-            if (r1 > 0) out.AddTriangle(p00, p11, p01, n0, n1, n0, t00, t11, t01);
+            AddCell(out, g00, g10, g11, g01, r0 > 0, r1 > 0);
         }
     }
 }
@@ -83,6 +174,8 @@
             out.AddTriangle(c, p0, p1, n, n, n, tc, t0, t1);
         else
             out.AddTriangle(c, p1, p0, n, n, n, tc, t1, t0);
+        // The spokes part the slices and belong to the outline like the rim.
+        SetLastEdges(out, kEdgesAll);
     }
 }
 
@@ -113,8 +206,8 @@
     // faces.
     const size_t first = out.TriPos.size() / 3;
     for (const auto& f : faces)
-        if (Parts.test(f.part)) out.AddQuad(f.a, f.b, f.c, f.d, f.n);
-    if (NormalDirection == ndInside) out.FlipTriangles(first);
+        if (Parts.test(f.part)) AddOutlinedQuad(out, f.a, f.b, f.c, f.d, f.n);
+    if (NormalDirection == ndInside) FlipOutlined(out, first);
 }
 
 void TGLCylinder::BuildGeometry(TGeometry& out) const {
@@ -154,9 +247,14 @@
                 return TTexPoint{0.5f + p.X / d, 0.5f + p.Y / d};
             };
             const auto p00 = P(r0, b0), p01 = P(r0, b1), p10 = P(r1, b0), p11 = P(r1, b1);
-            // At radius 0, p00 and p01 are the same point, and one triangle fills the cell.
-            if (r0 > 0) out.AddTriangle(p00, p11, p01, n, n, n, T(p00), T(p11), T(p01));
+            // At radius 0, p00 and p01 are the same point, and one triangle fills the cell. Only a
+            // cell of two triangles has a diagonal, from p00 to p11, to keep out of the outline.
+            if (r0 > 0) {
+                out.AddTriangle(p00, p11, p01, n, n, n, T(p00), T(p11), T(p01));
+                SetLastEdges(out, kEdgeBC | kEdgeCA);
+            }
             out.AddTriangle(p00, p10, p11, n, n, n, T(p00), T(p10), T(p11));
+            SetLastEdges(out, r0 > 0 ? kEdgeAB | kEdgeBC : kEdgesAll);
         }
     }
 }
@@ -178,17 +276,14 @@
             const auto n00 = N(la, oa), n10 = N(la, ob), n01 = N(lb, oa), n11 = N(lb, ob);
             // S and T run from 0 to 1 over the part that is drawn, so a partial sphere still shows
             // the whole picture.
-            const TTexPoint t00{float(i) / slices, float(s) / stacks},
-                t10{float(i + 1) / slices, float(s) / stacks};
-            const TTexPoint t01{float(i) / slices, float(s + 1) / stacks},
-                t11{float(i + 1) / slices, float(s + 1) / stacks};
+            const float sa = float(i) / slices, sb = float(i + 1) / slices;
+            const float ta = float(s) / stacks, tb = float(s + 1) / stacks;
+            const TGridPoint g00{n00 * Radius, n00, {sa, ta}}, g10{n10 * Radius, n10, {sb, ta}};
+            const TGridPoint g01{n01 * Radius, n01, {sa, tb}}, g11{n11 * Radius, n11, {sb, tb}};
             // At a pole the cosine is 0 but for rounding, the cell's edge there has no length, and
             // its triangle is dropped. A full sphere of 16 slices and 16 stacks has 512 - 32 = 480
             // triangles.
-            if (std::cos(la) > 1e-6f)
-                out.AddTriangle(n00 * Radius, n10 * Radius, n11 * Radius, n00, n10, n11, t00, t10, t11);
-            if (std::cos(lb) > 1e-6f)
-                out.AddTriangle(n00 * Radius, n11 * Radius, n01 * Radius, n00, n11, n01, t00, t11, t01);
+            AddCell(out, g00, g10, g11, g01, std::cos(la) > 1e-6f, std::cos(lb) > 1e-6f);
         }
     }
 }
@@ -197,7 +292,7 @@
     // Bottom = 0 from the constructor is what limits the sphere to its upper half; the 16 default
     // stacks then cover 90 degrees, 5.625 each.
     TGLSphere::BuildGeometry(out);
-    out.FlipTriangles(); // seen from inside
+    FlipOutlined(out, 0); // seen from inside
 }
 
 void TGLPlane::BuildGeometry(TGeometry& out) const {
@@ -211,8 +306,8 @@
             // 4 and 2 XTiles, the quads -2 to 0 and 0 to 2 both run from XOffset to XOffset +
             // XScope.
             const TTexPoint t0{XOffset, YOffset}, t1{XOffset + XScope, YOffset + YScope};
-            out.AddQuad({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, n, {t0.S, t0.T}, {t1.S, t0.T},
-                        {t1.S, t1.T}, {t0.S, t1.T});
+            AddOutlinedQuad(out, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, n, {t0.S, t0.T},
+                            {t1.S, t0.T}, {t1.S, t1.T}, {t0.S, t1.T});
         }
 }
 
@@ -226,6 +321,12 @@
     // empty tessellation draws nothing.
     if (!Tessellate({loop}, wrNonZero, false, {0, 0, 1}, tris) || tris.empty()) return;
     const auto& t = tris.front();
+    // Collected before the faces are built, so that a seam counts twice and an outline edge once
+    // whether one face is drawn or both.
+    std::multiset<TEdgeKey> edges;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            edges.insert(EdgeKey(t[i + k], t[i + (k + 1) % 3]));
     const TAffineVector up{0, 0, 1};
     // The tessellator's result is a plain run of points, three to a triangle.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -235,8 +336,14 @@
         const auto& a = t[i];
         const auto& b = flip ? t[i + 2] : t[i + 1];
         const auto& c = flip ? t[i + 1] : t[i + 2];
-        if (Parts.test(ppTop)) out.AddTriangle(a, b, c, up, up, up);
-        if (Parts.test(ppBottom)) out.AddTriangle(a, c, b, -up, -up, -up);
+        if (Parts.test(ppTop)) {
+            out.AddTriangle(a, b, c, up, up, up);
+            SetLastEdges(out, OuterEdges(edges, a, b, c));
+        }
+        if (Parts.test(ppBottom)) {
+            out.AddTriangle(a, c, b, -up, -up, -up);
+            SetLastEdges(out, OuterEdges(edges, a, c, b));
+        }
     }
 }
 
@@ -269,8 +376,11 @@
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
             const size_t a = size_t(j) * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
+            // The edge between a and c is the cell's diagonal and not a line of the grid.
             out.AddFlatTriangle(p[a], p[b], p[c]);
+            SetLastEdges(out, kEdgeAB | kEdgeBC);
             out.AddFlatTriangle(p[a], p[c], p[d]);
+            SetLastEdges(out, kEdgeBC | kEdgeCA);
             // Six colours per cell, in the order of the two triangles' corners. The renderer takes
             // the colours only when there are as many as triangle points.
             if (colours)
